Several knowledge file tests pass without exercising what they describe. In the hostile input test, the scrambled rounds hand over text that is not scrambled, so it is refused at the header. The plain rounds usually stop at a random end-of-text byte, and the two inserted keywords collide. The results are not checked either. The hostile files should be read through to their end in both forms, with checks that prove it. Deep nesting and lines longer than one read should also be covered in scrambled form, and the CR LF and scrambled comparison should cover every entry field except the source name.

The hostile input test is meant to show that the reader survives arbitrary bytes, but very little of what it generates reaches the reader's main loop. It also ends each round with `(void)p`, so nothing tells me when a file is turned away at once. A test that only has to avoid crashing looks the same whether the reader walked 120,000 bytes or none.

The scrambled rounds are the clearest case. `parseText(content, round % 3 == 0)` sets the scrambled flag for rounds 0, 3, 6 and so on, seven of the twenty, but `content` is the same plain text in every round. The reader complements every byte of a read except the last, so a plain header no longer matches and the file is refused on its first line. The comment "A plain file is not a scrambled one" in the CR LF test states the same rule. Those seven rounds therefore test only the header check.

The plain rounds have a different problem. A quarter of the noise is any byte at all, so 0x1A turns up about once in 1,024 bytes, and a plain file ends at its first 0x1A. With a size of up to 120,999 bytes, the reader usually stops near the beginning. The inserted keywords and the 100 KiB line of `x` come later, so most rounds never get to them.

The keywords are also damaged as they go in. Take a `content` of 1,000 bytes: the eight bytes of `"\ntoken: "` go in at 500, which makes the size 1,008, and `"\nscript: "` then goes in at 504. That is four bytes into the first insertion, so the result is `"\ntok\nscript: en: "`. The loop never puts an intact `token:` keyword into the noise, at any size, because the midpoint always moves by four.

For the noise I keep the existing generator and swap 0x1A for a blank. The sequence of random numbers stays as it is, and every other byte value still occurs. An early end of text remains worth testing, so each plain round parses a second time with 0x1A written at the midpoint. There the end is placed on purpose and no longer hides the rest of the file.

The keywords go in at one third and two thirds of the content, the later one first. For 1,000 bytes, `"\nscript: "` lands at 666 and `"\ntoken: "` at 333, so the second insertion only shifts the first one along. Inserting both as one string in the middle would also keep them whole, but then the token field would get no noise of its own before the script keyword.

Next I need evidence that the reader got to the end. Predicting the entries of random text would mean writing a second parser in the test, which I do not want. `unclosedBraces` is simpler, because it counts the braces still open when the file ends. If I finish the content with a run of 1,000 opening braces and nothing closes them, a reader that reaches the end must report at least 1,000. I use a lower bound because the noise may leave braces of its own open.

One detail is whether a quote left open in the noise could swallow that run, since quoted braces do not count. I do not want the test to depend on how quotes behave across line ends. So I write two runs with a line holding a single quote between them. If quotes end with the line, both runs count; if they carry over, the quote flips the state and one of the two still counts. The bound of `braces.size()` holds either way.

Expecting `p.ok` is safe for these files. `parseKnowledgeFile` answers false only for path and opening problems, an empty file, a wrong header, or UTF-8 that cannot be converted. The header here is correct, and noise with well over a hundred random high bytes is, for practical purposes, never valid UTF-8.

The scrambled rounds need a writer that accepts hostile bytes. `scrambleKnowledgeText` is not suitable, because it refuses text whose complement contains a line feed, such as an 0xF5 inside a line, and random noise has many of those. The CR LF test already complements by hand with `complementRead`, so I turn that loop into the helper `complementReads` and use it in both places. An 0xF5 then makes the reader finish a read early, which is just the awkward input this test should supply. The real line feed at the end of the line is stored unchanged, so the two fall into step again before the closing braces.

The loop as it stands splits only at line feeds, which suits the short lines of its own test. A read is also limited to `kKnowledgeReadBuffer - 1`, or 1,023 bytes, and the byte at that limit is left uncomplemented as well. The helper therefore has to cut at whichever comes first. For the 200,000 braces of the deep nesting check, a split by line alone would store the last byte of each full read wrongly, and the count would no longer be exact. With the right split, the nesting check can run in both forms and expect 200000 each time.

The same limit shows a gap in the long line test, which only parses a plain file. Its script line of 2,000 letters is read as 1,015 letters after the keyword and its blank, then 985. In scrambled form, the 1,023rd byte of that line is the one left as it is. I keep the plain expectations, compare `scrambleKnowledgeText` with the helper for the same text, check that unscrambling restores it, and require the parsed scrambled file to give the same entries.

That needs a comparison of entries, and the one in the CR LF test is too narrow for a test that says the files read like the plain one. It looks at the key, the script and the conditional, so a wrong emotion limit or line number would pass. `expectSameEntries` compares the token, the emotion limit, both conditions, the script and the two line numbers. It leaves out `source`, because the scrambled file is called `talk.tlc` and its name is checked separately. The sample text also gains an emotion limit of 3 and an else condition, since comparing two defaults would prove little; it still yields two entries.

One point about the helper is that a fatal assertion inside it only returns from the helper. The CR LF test goes on to dereference `fromScrambled.base.begin()`, which must not happen on an empty base, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test on a size mismatch. The long line test ends with its comparison and needs no wrapper.

@@ -45,6 +45,38 @@
   std::vector<std::string> scripts;
   for (const KnowledgeEntry* e : entries) scripts.push_back(e->script);
   return scripts;
+}
+
+// Complements a text by hand, read by read as the reader takes it: a read ends after its line
+// feed or at 1,023 bytes, and its last byte stays as it is. Takes any bytes at all.
+std::string complementReads(const std::string& plain) {
+  std::string complemented;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    std::string piece = plain.substr(start, kKnowledgeReadBuffer - 1);
+    std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) piece.resize(lineFeed + 1);
+    start += piece.size();
+    complementRead(piece);
+    complemented += piece;
+  }
+  return complemented;
+}
+
+// The same entries in the same order. The source is left out: it names the file read.
+void expectSameEntries(const KnowledgeBase& actual, const KnowledgeBase& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  for (auto got = actual.begin(); got != actual.end(); ++got, ++want) {
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second.token, want->second.token);
+    EXPECT_EQ(got->second.emotionLimit, want->second.emotionLimit);
+    EXPECT_EQ(got->second.script, want->second.script);
+    EXPECT_EQ(got->second.conditional, want->second.conditional);
+    EXPECT_EQ(got->second.conditionalElse, want->second.conditionalElse);
+    EXPECT_EQ(got->second.blockLine, want->second.blockLine);
+    EXPECT_EQ(got->second.scriptLine, want->second.scriptLine);
+  }
 }
 
 TEST(KnowledgeFile, BlockWithTwoScriptsGivesTwoEntriesWithDefaults) {
@@ -187,12 +219,22 @@
 
 TEST(KnowledgeFile, LongLinesAreReadInPieces) {
   std::string xs(2000, 'x');
-  Parsed p = parseText(kHeader + "{\ntoken: T\nscript: " + xs + "\n}\n");
+  const std::string plain = kHeader + "{\ntoken: T\nscript: " + xs + "\n}\n";
+  Parsed p = parseText(plain);
   ASSERT_TRUE(p.ok);
   auto entries = p.under("T");
   ASSERT_EQ(entries.size(), 1u);
   // The first read holds 1,023 bytes: the keyword, its blank and 1,015 letters.
   EXPECT_EQ(entries[0]->script, std::string(1015, 'x') + "\n" + std::string(985, 'x') + "\n");
+
+  // A scrambled line is cut at the same byte, which is then the one left as it is.
+  std::string scrambled;
+  ASSERT_TRUE(scrambleKnowledgeText(plain, scrambled));
+  EXPECT_EQ(scrambled, complementReads(plain));
+  EXPECT_EQ(unscrambleKnowledgeText(scrambled), plain);
+  Parsed fromScrambled = parseText(scrambled, true, "talk.tlc");
+  ASSERT_TRUE(fromScrambled.ok);
+  expectSameEntries(fromScrambled.base, p.base);
 }
 
 TEST(KnowledgeFile, RejectedFilesAndTheirReasons) {
@@ -231,7 +273,8 @@
 
 TEST(KnowledgeFile, CrLfAndScrambledFilesReadLikeThePlainFile) {
   std::string plain = kHeader +
-                      "{\ntoken: OnBoot\nconditional: \"\x82\xa0\"\nscript: \x82\xb1\x82\xf1 "
+                      "{\ntoken: OnBoot\nemotionlimiter: 3\nconditional: \"\x82\xa0\"\n"
+                      "conditionalelse: E\nscript: \x82\xb1\x82\xf1 "
                       "// note\nscript: \\0\\e\n}\n{\nscript: tail";
   Parsed reference = parseText(plain);
   ASSERT_TRUE(reference.ok);
@@ -241,31 +284,15 @@
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Parsed fromCrlf = parseText(crlf);
 
-  // Complement by hand: every byte of each line but its line feed.
-  std::string manual;
-  std::size_t start = 0;
-  while (start < plain.size()) {
-    std::size_t end = plain.find('\n', start);
-    std::string line = plain.substr(start, end == std::string::npos ? end : end - start + 1);
-    complementRead(line);
-    manual += line;
-    start = end == std::string::npos ? plain.size() : end + 1;
-  }
   std::string scrambled;
   ASSERT_TRUE(scrambleKnowledgeText(plain, scrambled));
-  EXPECT_EQ(scrambled, manual);
+  EXPECT_EQ(scrambled, complementReads(plain));
   EXPECT_EQ(unscrambleKnowledgeText(scrambled), plain);
   Parsed fromScrambled = parseText(scrambled, true, "talk.tlc");
 
   for (const Parsed* other : {&fromCrlf, &fromScrambled}) {
     ASSERT_TRUE(other->ok);
-    ASSERT_EQ(other->base.size(), reference.base.size());
-    auto a = reference.base.begin();
-    for (auto b = other->base.begin(); b != other->base.end(); ++a, ++b) {
-      EXPECT_EQ(a->first, b->first);
-      EXPECT_EQ(a->second.script, b->second.script);
-      EXPECT_EQ(a->second.conditional, b->second.conditional);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(other->base, reference.base));
   }
   EXPECT_EQ(fromScrambled.base.begin()->second.source, "talk.tlc");
   // A plain file is not a scrambled one.
@@ -373,22 +400,39 @@
     std::size_t size = 1000 + random.next() % 120000;
     for (std::size_t i = 0; i < size; ++i) {
       std::uint32_t r = random.next();
-      // Mostly the characters the walk cares about, plus any byte at all.
+      // Mostly the characters the walk cares about, plus any byte but 0x1A: that one would
+      // end a plain file there and leave the rest of it unread.
       static const char kInteresting[] = "{}\"/\\\n\r\t :abcdefghijklmnopqrstuvwxyz";
-      content += (r & 3) ? kInteresting[(r >> 8) % (sizeof kInteresting - 1)]
-                         : static_cast<char>(r >> 16);
+      char c = (r & 3) ? kInteresting[(r >> 8) % (sizeof kInteresting - 1)]
+                       : static_cast<char>(r >> 16);
+      content += c == '\x1a' ? ' ' : c;
     }
     if (round % 2) content += std::string(100 * 1024, 'x');  // one 100 KiB line
-    for (const std::string& keyword : {std::string("\ntoken: "), std::string("\nscript: ")}) {
-      content.insert(content.size() / 2, keyword);
+    // The later keyword goes in first, so that neither lands inside the other.
+    std::size_t third = content.size() / 3;
+    content.insert(2 * third, "\nscript: ");
+    content.insert(third, "\ntoken: ");
+    // Braces left open at the very end show that the walk got there. With a quote between
+    // the two runs, one of them counts whatever quote the noise leaves open.
+    const std::string braces(1000, '{');
+    content += "\n" + braces + "\n\"\n" + braces + "\n";
+    bool scrambled = round % 3 == 0;
+    Parsed p = parseText(scrambled ? complementReads(content) : content, scrambled);
+    EXPECT_TRUE(p.ok) << round;
+    EXPECT_GE(p.report.unclosedBraces, braces.size()) << round;
+    if (!scrambled) {
+      // The same file, ending in the middle of the noise.
+      content[content.size() / 2] = '\x1a';
+      EXPECT_TRUE(parseText(content).ok) << round;
     }
-    Parsed p = parseText(content, round % 3 == 0);
-    (void)p;
   }
   // Deep nesting is only a counter.
-  Parsed deep = parseText(kHeader + std::string(200000, '{') + "\n");
-  EXPECT_TRUE(deep.ok);
-  EXPECT_EQ(deep.report.unclosedBraces, 200000u);
+  const std::string nested = kHeader + std::string(200000, '{') + "\n";
+  for (bool scrambled : {false, true}) {
+    Parsed deep = parseText(scrambled ? complementReads(nested) : nested, scrambled);
+    EXPECT_TRUE(deep.ok) << scrambled;
+    EXPECT_EQ(deep.report.unclosedBraces, 200000u) << scrambled;
+  }
 }
 
 }  // namespace
